When the CA file requested with --ca-out cannot be created or fully written, the fake AWS program says nothing and starts serving anyway, so clients later fail on TLS trust for no obvious reason. It should refuse to start and give an error naming that path.

The program writes the test CA with a temporary `std::ofstream` and never looks at the stream's state. A failed open only sets the failbit, the insertion of `ca.caPem()` then does nothing, and the temporary is destroyed. Control goes straight on to `server.start(options->port)` and the "listening on" line. Whoever started the program sees a healthy server, while the CA file is missing, stale or truncated.

I want this to fail the way an unusable seed file does, as a `std::runtime_error` that names the path. A small helper, `writeCa`, does the writing and the checking. Enabling `exceptions()` on the stream would be shorter, but the text of the resulting `std::ios_base::failure` does not include the path, which is what the user needs. I also keep opening and writing as separate failures, because a wrong directory and a full disk call for different fixes.

Checking only after the open would not be enough. The PEM text may still sit in the stream's buffer, and a failure to flush it would otherwise surface in the destructor, where it is lost. So the helper calls `close()` explicitly and checks the stream afterwards, which catches a failed insertion as well as a failed flush. The file is still closed before the server starts, so a client that waits for the listening line can read it.

With `--ca-out missing/ca.pem`, where the directory `missing` does not exist, the present lines write nothing and start the server. The new lines throw "cannot open missing/ca.pem for writing" before `server.start`. On Linux, `--ca-out /dev/full` opens successfully and today loses the text silently; it now throws "cannot write all of /dev/full". A test should pin both cases, a nonzero exit status and the absence of the listening line. The throw destroys a `FakeAWSServer` that has never been started; its destructor probably copes with that, since `start` itself can throw, but I still have to check it.

@@ -94,6 +94,21 @@
     return qf::fakes::FakeAWSState::fromJson(document.object());
 }
 
+// A file that cannot be opened or written in full throws, and main reports it with exit status 1:
+// without the CA, clients could not trust the server.
+void writeCa(const std::string& path, const std::string& pem) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << pem;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+}
+
 // Returns only when SIGINT or SIGTERM arrives; this relies on main having blocked both signals
 // first. main ignores the returned signal number.
 int waitForSignal(const sigset_t& stopSignals) {
@@ -157,8 +172,8 @@
             qf::fakes::TestCertificateAuthority ca;
             qf::fakes::FakeAWSServer server(std::move(seed), options->address, ca);
             if (options->caOut) {
-                // The stream is a temporary, so the file is closed before the server starts.
-                std::ofstream(*options->caOut) << ca.caPem();
+                // The file is complete and closed before the server starts.
+                writeCa(*options->caOut, ca.caPem());
             }
             server.start(options->port);
             std::cout << "listening on " << server.endpointUrl() << std::endl;
